QelRetain, QelHeap_isLive and QelHeap_retainIfLive each spell out the same steps: reject NULL, pick the shard, lock it, look up the address and handle a missing record. The two QelHeap functions also each carry their own version of the destroy-function test, written in opposite forms. A change to the lookup or matching rule has to be repeated by hand, and a slip would make a liveness check disagree with a conditional retain. These three functions should share one statement of those rules, with the same results, counts and locking as today.

QelRetain, QelHeap_isLive and QelHeap_retainIfLive all begin identically. They return early for NULL, call shardFor, take a lock_guard on the shard's mutex, call find on its records and return early if the result is end(). Only the failure value differs, -1 in QelRetain and false in the other two. What each function is really for comes after that, in one to five lines.

The more delicate duplication is the destroy-function rule. QelHeap_isLive returns `!deallocate || it->second.deallocate == deallocate`, while QelHeap_retainIfLive returns false when `deallocate && it->second.deallocate != deallocate`. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out. The remark that singletons match only a null destroy function sits in just one of the two places, although it applies to both.

I want one helper, findLocked, that does the NULL test, the shard choice, the locking, the lookup and the match, and returns a pointer to the Record or null. QelRetain accepts any destroy function, so it passes nullptr, which already means that in the other two functions. The helper belongs right after shardFor, since it builds directly on it. The singleton remark moves there, next to the only comparison these three functions will use.

The lock is the part that needs care. A Record may be read or changed only while its shard is locked, so the helper cannot lock and unlock internally and then hand back a bare pointer. I let the caller own a std::unique_lock, which the helper fills by move assignment. The parameter is a non-const lvalue reference, so a temporary cannot be passed and the caller has to name a lock in its own scope. It is then released when the calling function returns, just as the lock_guard is now. std::unique_lock comes from the same `<mutex>` header as std::lock_guard, so no new include is needed.

I considered two other shapes. Composing QelHeap_retainIfLive from QelHeap_isLive and QelRetain would be shorter, but it would take the lock twice, and another thread could destroy the block in between, which is exactly what the comment above that function warns about. A template that runs a callback under the lock would be safe, but the three functions return different types and values, so each would need a lambda around one or two statements. I also leave QelRelease alone: it has to take the record out of the map, so it probably needs the iterator and the shard, which a Record pointer does not provide.

Take a block registered with countingFree whose count is 1. Today QelHeap_retainIfLive(block, free) finds the record, sees a different destroy function and returns false with the count still 1. With the helper, findLocked returns null for the mismatch and the function returns false before it reaches the increment. With countingFree as the argument, both forms raise the count to 2 and return true. QelRetain on the same block at count 1 returns 2 either way.

The edge cases stay put as well. For NULL, the helper returns before it touches a shard, so the unique_lock stays empty and no mutex is taken, and QelRetain still gives -1. An address without a record gives -1 or false as before. A singleton is stored with a null destroy function, so QelHeap_isLive is true for it with nullptr and false with free. The singleton test before each increment remains in QelRetain and QelHeap_retainIfLive, because the helper only finds records and never changes a count.

The heap tests already check QelHeap_retainIfLive with both a wrong and a right destroy function, and the mesh code relies on QelHeap_isLive with nullptr for its singletons, so both halves of the match have real users. A useful test would pin that the two QelHeap functions agree for a null, a matching and a foreign destroy function, on an ordinary block and on a singleton, and that a refused retain leaves the count unchanged. No signature changes, so callers need no adjustment.

@@ -67,6 +67,22 @@
     p *= 0x9E3779B97F4A7C15ull;
     // The top 6 of 64 bits give 0 to 63, so the remainder changes nothing while shardCount is 64.
     return shards()[(p >> 58) % shardCount];
+}
+
+// Finds the record of a live block whose destroy function is the given one (any when null), or
+// returns null. `lock` receives the shard's mutex and must be held while the record is used.
+Record *findLocked(const void *pointer, QelDeallocateType deallocate, std::unique_lock<std::mutex> &lock)
+{
+    if (!pointer)
+        return nullptr;
+    Shard &shard = shardFor(pointer);
+    lock = std::unique_lock<std::mutex>(shard.mutex);
+    auto it = shard.records.find(pointer);
+    if (it == shard.records.end())
+        return nullptr;
+    // Singletons are stored with a null destroy function, so they match only when the caller
+    // passes null.
+    return (!deallocate || it->second.deallocate == deallocate) ? &it->second : nullptr;
 }
 
 // Relaxed order is enough, as this number guards no other data; the records rely on their shard's
@@ -123,16 +139,13 @@
 
 int QelRetain(const void *heapPointer)
 {
-    if (!heapPointer)
+    std::unique_lock<std::mutex> lock;
+    Record *record = findLocked(heapPointer, nullptr, lock);
+    if (!record)
         return -1;
-    Shard &shard = shardFor(heapPointer);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    auto it = shard.records.find(heapPointer);
-    if (it == shard.records.end())
-        return -1;
-    if (it->second.singleton)
+    if (record->singleton)
         return 0;
-    return ++it->second.count;
+    return ++record->count;
 }
 
 int QelRelease(const void *heapPointer)
@@ -177,33 +190,20 @@
 
 bool QelHeap_isLive(const void *heapPointer, QelDeallocateType deallocate)
 {
-    if (!heapPointer)
-        return false;
-    Shard &shard = shardFor(heapPointer);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    auto it = shard.records.find(heapPointer);
-    if (it == shard.records.end())
-        return false;
-    // Singletons are stored with a null destroy function, so they match only when the caller
-    // passes NULL.
-    return !deallocate || it->second.deallocate == deallocate;
+    std::unique_lock<std::mutex> lock;
+    return findLocked(heapPointer, deallocate, lock) != nullptr;
 }
 
 // Checks and counts under one lock, so no other thread can destroy the block in between, as could
 // happen with QelHeap_isLive followed by QelRetain.
 bool QelHeap_retainIfLive(const void *heapPointer, QelDeallocateType deallocate)
 {
-    if (!heapPointer)
+    std::unique_lock<std::mutex> lock;
+    Record *record = findLocked(heapPointer, deallocate, lock);
+    if (!record)
         return false;
-    Shard &shard = shardFor(heapPointer);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    auto it = shard.records.find(heapPointer);
-    if (it == shard.records.end())
-        return false;
-    if (deallocate && it->second.deallocate != deallocate)
-        return false;
-    if (!it->second.singleton)
-        ++it->second.count;
+    if (!record->singleton)
+        ++record->count;
     return true;
 }
 
